The dense LU tests whose matrices are written out by hand (the swap matrix, the three by three factors, the singular matrices with a zero last pivot and the repeated zero pivot) run only with a leading dimension equal to the order. A kernel that confuses LDA with N passes them. Please run these four tests with a larger leading dimension too, expecting the same pivots, INFO, factors and solutions. The tests should also notice when factoring writes past row n or past the pivot vector, or when a solve writes past the right-hand side.

The kernels take the leading dimension and the order as separate arguments, so LDA larger than N is an ordinary case and not an exotic one. The tests SwapMatrix, HandWorkedFactors, LastPivotZero and InfoIsTheLastZeroPivot never exercise it. Each of them calls Matrix::fromRows with the rows alone, so extra takes its default of 0 and the matrix gets a leading dimension of exactly size.

That matters because these four tests state the results exactly. They pin the pivot vectors, the signs of the stored multipliers and the value of INFO. When LDA equals N, an implementation that steps from column to column by N instead of LDA computes the same addresses and produces the same numbers. The most precise expectations are therefore blind to one of the easiest mistakes in a column-major routine.

The parameter needed for this already exists: fromRows accepts extra and adds it to the leading dimension. What it lacks is a useful value for the added rows. It constructs the matrix without a fill argument, so those rows hold the constructor's default of 0.0. Zero is a poor marker, because a stray read of 0.0 never wins a pivot search and a stray update that adds a multiple of 0.0 leaves no trace.

randomMatrix already has a better idea, since it fills the rows past n with 12345.0, and a later check compares those rows against the same literal. I want the written-out matrices to use that value as well. With a third user the number deserves a name, so I introduce kOutside and use it in all of these places. The value stays 12345.0, so the random matrices are the same as before.

The check of the extra rows belongs in factor, not in each test. Every test that goes through factor then gets it, and the four test bodies stay about their numbers. After OdesolvDgefa returns, factor goes through rows n + 1 to ld of each column and expects kOutside there. When ld equals n that inner loop does not run, so a matrix without extra rows passes through as it does today. The existing explicit check over the random matrices stays, with only the literal replaced by the name.

The same reasoning applies to the vectors. The pivot vector is allocated with exactly a.n entries today, so a write one position past the end lands outside the vector, where no expectation looks at it. I allocate one more entry, which gets the same initial value of -1 as the others. Pivot indices are 1-based, so -1 is never a legitimate value, and finding it intact after the call shows that the entry was not overwritten with a pivot index.

That additional entry must not reach the tests, because they compare the whole vector, for example with {2, 2}. So factor removes it with pop_back once it has been checked, and the caller sees a vector of n entries as before. In solve, the right-hand side arrives by value, so I can append kOutside to the local copy, run OdesolvDgesl, check the last entry and remove it again. The returned vector has the length that the caller passed in.

I do not add a check of the factors or pivots after a solve. OdesolvDgesl takes both through pointers to const, and solve itself receives a const Factored, so the interface already states that they are only read. The right-hand side is the one array that the solve may write, and it is the one that needs the additional entry.

For the tests, the alternative is to write four new ones that repeat the matrices with extra rows. That would duplicate every expected number, and the two copies could drift apart. A loop over extra with the values 0 and 2 keeps one set of expectations and states the real claim, which is that the leading dimension does not change the answer. The value 0 keeps the present case, so nothing that is checked today is lost. A SCOPED_TRACE naming extra tells which layout failed.

HandWorkedFactors shows the difference well. Today its nine numbers lie contiguously, and the entry in row 1, column 2 is at offset 3 from the start. With extra equal to 2 the leading dimension is 5, the first column is stored as 2, 4, 8, 12345, 12345, and the same entry is at offset 5. A routine that steps by N would read 12345 at offset 3 where it wants the 1. The correct results are the same in both layouts: pivots {3, 3, 3}, 8 in the first diagonal place and multipliers -0.5 and -0.25 below it. The solves still return ones within 1e-14.

InfoIsTheLastZeroPivot gains the most from a non-zero marker. Its third column is entirely zero, and INFO must be 3 because the last diagonal entry is zero. In the present layout, reading one entry too far in that column leaves the storage altogether, and the outcome is unpredictable. With extra equal to 2 the next entry is 12345, so a search or an update that runs over the end meets a large number instead of a zero. INFO is still expected to be 3, since the rows past n take no part in the elimination.

SwapMatrix and LastPivotZero follow the same pattern. For the swap matrix, both layouts must give pivots {2, 2} and turn the right-hand side {3, 5} into {5, 3}, in the plain and in the transposed solve. During factoring the pivot vector briefly holds 2, 2, -1, and during the solve the right-hand side holds a third entry of 12345. In LastPivotZero the exact zeros in the last diagonal places have to survive the wider layout. The arithmetic there is on small integers and halves, so exact comparison remains appropriate.

There is one condition to respect. Since factor expects kOutside in the extra rows, any matrix with ld larger than n has to be built with that fill. fromRows and randomMatrix both do so after this change, and the comment on fromRows says what the additional rows hold. A matrix built directly with the default fill and extra rows would fail the check at once, with the row and column in the message, so a future mistake of that kind is easy to recognise.

The work stays within the test code. It needs no new include, because the vectors, the range loops over braced lists and testing::Message come from headers that are probably all in use here already. The kernels' signatures are used as declared, and the expected numbers are the present ones. If a kernel does treat N as the column stride or writes past its arrays, these tests now have a direct way to show it.

@@ -21,6 +21,9 @@
 
 using kivran_test::multiply;
 
+/* Fills storage past the matrix or the right-hand side: not to be touched. */
+constexpr double kOutside = 12345.0;
+
 /* A column-major n by n matrix with leading dimension ld >= n. */
 struct Matrix {
     int n;
@@ -30,11 +33,14 @@
     Matrix(int size, int lead, double fill = 0.0)
 	: n(size), ld(lead), v(static_cast<size_t>(lead * size), fill) {}
 
-    /* Built from rows, as a matrix is written down. */
+    /*
+     * Built from rows, as a matrix is written down; each column is followed
+     * by extra entries of kOutside, so that ld = n + extra.
+     */
     static Matrix fromRows(const std::vector<std::vector<double>> &rows, int extra = 0)
     {
 	const int size = static_cast<int>(rows.size());
-	Matrix m(size, size + extra);
+	Matrix m(size, size + extra, kOutside);
 	for (int i = 1; i <= size; ++i) {
 	    for (int j = 1; j <= size; ++j) {
 		m(i, j) = rows[static_cast<size_t>(i) - 1][static_cast<size_t>(j) - 1];
@@ -53,19 +59,34 @@
     int info;
 };
 
+/*
+ * Factors a copy of a.  The rows past n, which hold kOutside, and one more
+ * entry after the pivots must come back as they were.
+ */
 Factored
 factor(const Matrix &a)
 {
-    Factored f{a, std::vector<int>(static_cast<size_t>(a.n), -1), -1};
+    Factored f{a, std::vector<int>(static_cast<size_t>(a.n) + 1, -1), -1};
     EXPECT_EQ(OdesolvDgefa(f.lu.v.data(), &f.lu.ld, &f.lu.n, f.pivots.data(), &f.info), 0);
+    EXPECT_EQ(f.pivots.back(), -1);
+    f.pivots.pop_back();
+    for (int j = 1; j <= a.n; ++j) {
+	for (int i = a.n + 1; i <= a.ld; ++i) {
+	    EXPECT_EQ(f.lu(i, j), kOutside) << i << "," << j;
+	}
+    }
     return f;
 }
 
+/* Solves for b, with one more entry after b that must stay as it was. */
 std::vector<double>
 solve(const Factored &f, std::vector<double> b, int job)
 {
+    b.push_back(kOutside);
     EXPECT_EQ(OdesolvDgesl(f.lu.v.data(), &f.lu.ld, &f.lu.n, f.pivots.data(),
 		      b.data(), &job), 0);
+    EXPECT_EQ(b.back(), kOutside) << "job " << job;
+    b.pop_back();
     return b;
 }
 
@@ -105,7 +126,7 @@
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    Matrix a(n, ld, 12345.0);	/* rows past n stay 12345 */
+    Matrix a(n, ld, kOutside);	/* rows past n stay kOutside */
     for (int j = 1; j <= n; ++j) {
 	for (int i = 1; i <= n; ++i) {
 	    a(i, j) = dist(gen);
@@ -128,12 +149,15 @@
 
 TEST(DenseLU, SwapMatrix)
 {
-    const Factored f = factor(Matrix::fromRows({{0.0, 1.0}, {1.0, 0.0}}));
-    EXPECT_EQ(f.info, 0);
-    EXPECT_EQ(f.pivots, (std::vector<int>{2, 2}));
-    EXPECT_EQ(solve(f, {3.0, 5.0}, 0), (std::vector<double>{5.0, 3.0}));
-    /* The matrix is symmetric: the transposed solve agrees. */
-    EXPECT_EQ(solve(f, {3.0, 5.0}, 1), (std::vector<double>{5.0, 3.0}));
+    for (int extra : {0, 2}) {
+	SCOPED_TRACE(testing::Message() << "extra " << extra);
+	const Factored f = factor(Matrix::fromRows({{0.0, 1.0}, {1.0, 0.0}}, extra));
+	EXPECT_EQ(f.info, 0);
+	EXPECT_EQ(f.pivots, (std::vector<int>{2, 2}));
+	EXPECT_EQ(solve(f, {3.0, 5.0}, 0), (std::vector<double>{5.0, 3.0}));
+	/* The matrix is symmetric: the transposed solve agrees. */
+	EXPECT_EQ(solve(f, {3.0, 5.0}, 1), (std::vector<double>{5.0, 3.0}));
+    }
 }
 
 /*
@@ -145,26 +169,30 @@
  */
 TEST(DenseLU, HandWorkedFactors)
 {
-    const Matrix a = Matrix::fromRows({{2.0, 1.0, 1.0}, {4.0, 3.0, 3.0}, {8.0, 7.0, 9.0}});
-    const Factored f = factor(a);
-    EXPECT_EQ(f.info, 0);
-    EXPECT_EQ(f.pivots, (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(f.lu(1, 1), 8.0);
-    EXPECT_EQ(f.lu(1, 2), 7.0);
-    EXPECT_EQ(f.lu(1, 3), 9.0);
-    EXPECT_EQ(f.lu(2, 2), -0.75);
-    EXPECT_EQ(f.lu(2, 3), -1.25);
-    EXPECT_NEAR(f.lu(3, 3), -2.0 / 3.0, 1e-15);
-    EXPECT_EQ(f.lu(2, 1), -0.5);
-    EXPECT_EQ(f.lu(3, 1), -0.25);
-    EXPECT_NEAR(f.lu(3, 2), -2.0 / 3.0, 1e-15);
-
-    /* A*(1, 1, 1) = (4, 10, 24); trans(A)*(1, 1, 1) = (14, 11, 13). */
-    const std::vector<double> x = solve(f, {4.0, 10.0, 24.0}, 0);
-    const std::vector<double> xt = solve(f, {14.0, 11.0, 13.0}, 1);
-    for (int i = 0; i < 3; ++i) {
-	EXPECT_NEAR(x[static_cast<size_t>(i)], 1.0, 1e-14) << i;
-	EXPECT_NEAR(xt[static_cast<size_t>(i)], 1.0, 1e-14) << i;
+    for (int extra : {0, 2}) {
+	SCOPED_TRACE(testing::Message() << "extra " << extra);
+	const Matrix a = Matrix::fromRows(
+		{{2.0, 1.0, 1.0}, {4.0, 3.0, 3.0}, {8.0, 7.0, 9.0}}, extra);
+	const Factored f = factor(a);
+	EXPECT_EQ(f.info, 0);
+	EXPECT_EQ(f.pivots, (std::vector<int>{3, 3, 3}));
+	EXPECT_EQ(f.lu(1, 1), 8.0);
+	EXPECT_EQ(f.lu(1, 2), 7.0);
+	EXPECT_EQ(f.lu(1, 3), 9.0);
+	EXPECT_EQ(f.lu(2, 2), -0.75);
+	EXPECT_EQ(f.lu(2, 3), -1.25);
+	EXPECT_NEAR(f.lu(3, 3), -2.0 / 3.0, 1e-15);
+	EXPECT_EQ(f.lu(2, 1), -0.5);
+	EXPECT_EQ(f.lu(3, 1), -0.25);
+	EXPECT_NEAR(f.lu(3, 2), -2.0 / 3.0, 1e-15);
+
+	/* A*(1, 1, 1) = (4, 10, 24); trans(A)*(1, 1, 1) = (14, 11, 13). */
+	const std::vector<double> x = solve(f, {4.0, 10.0, 24.0}, 0);
+	const std::vector<double> xt = solve(f, {14.0, 11.0, 13.0}, 1);
+	for (int i = 0; i < 3; ++i) {
+	    EXPECT_NEAR(x[static_cast<size_t>(i)], 1.0, 1e-14) << i;
+	    EXPECT_NEAR(xt[static_cast<size_t>(i)], 1.0, 1e-14) << i;
+	}
     }
 }
 
@@ -225,26 +253,35 @@
  */
 TEST(DenseLU, LastPivotZero)
 {
-    const Factored two = factor(Matrix::fromRows({{1.0, 2.0}, {2.0, 4.0}}));
-    EXPECT_EQ(two.info, 2);
-    EXPECT_EQ(two.pivots, (std::vector<int>{2, 2}));
-    EXPECT_EQ(two.lu(2, 2), 0.0);
-
-    const Factored three = factor(Matrix::fromRows(
-	    {{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {1.0, 1.0, 2.0}}));
-    EXPECT_EQ(three.info, 3);
-    EXPECT_EQ(three.pivots, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(three.lu(3, 3), 0.0);
-    EXPECT_EQ(three.lu(3, 1), -1.0);
-    EXPECT_EQ(three.lu(3, 2), -1.0);
-}
-
-/* The zero pivot of an early step does not hide a later one. */
+    for (int extra : {0, 2}) {
+	SCOPED_TRACE(testing::Message() << "extra " << extra);
+	const Factored two = factor(Matrix::fromRows({{1.0, 2.0}, {2.0, 4.0}}, extra));
+	EXPECT_EQ(two.info, 2);
+	EXPECT_EQ(two.pivots, (std::vector<int>{2, 2}));
+	EXPECT_EQ(two.lu(2, 2), 0.0);
+
+	const Factored three = factor(Matrix::fromRows(
+		{{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {1.0, 1.0, 2.0}}, extra));
+	EXPECT_EQ(three.info, 3);
+	EXPECT_EQ(three.pivots, (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(three.lu(3, 3), 0.0);
+	EXPECT_EQ(three.lu(3, 1), -1.0);
+	EXPECT_EQ(three.lu(3, 2), -1.0);
+    }
+}
+
+/*
+ * The zero pivot of an early step does not hide a later one, and the
+ * non-zero entries past row n are no pivots for the zero columns.
+ */
 TEST(DenseLU, InfoIsTheLastZeroPivot)
 {
-    const Factored f = factor(Matrix::fromRows(
-	    {{0.0, 1.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 3.0, 0.0}}));
-    EXPECT_EQ(f.info, 3);
+    for (int extra : {0, 2}) {
+	SCOPED_TRACE(testing::Message() << "extra " << extra);
+	const Factored f = factor(Matrix::fromRows(
+		{{0.0, 1.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 3.0, 0.0}}, extra));
+	EXPECT_EQ(f.info, 3);
+    }
 }
 
 TEST(DenseLU, FactorsReproduceTheMatrix)
@@ -269,7 +306,7 @@
 	    /* Rows past n of each column are outside the matrix. */
 	    for (int j = 1; j <= n; ++j) {
 		for (int i = n + 1; i <= ld; ++i) {
-		    EXPECT_EQ(f.lu(i, j), 12345.0);
+		    EXPECT_EQ(f.lu(i, j), kOutside);
 		}
 	    }
 	    const Matrix back = reconstruct(f);
